The geometry tests leave several documented results of the outline functions unchecked. No test calls the segment crossing, the finiteness check or the single-cubic fit. The corner index that offsetting reports and the limit on mitres are not checked either. Where results are checked, parts go unread: the parameters of a flattening, the parameter for a point segment, and whether fitted sections join up. A regression there would pass unnoticed and reach the editor's outlines. Please extend the tests to pin these results down from the documented behaviour, keeping the existing checks.

The geometry header promises more than these tests read. For some functions a test checks the main result and ignores the secondary output, and for others there is no test at all. I want expectations that follow from the header's comments and from arithmetic I can do by hand, because only the tests change and the geometry code has to pass them as it stands.

The nearest-point checks show the problem on a small scale. The point-segment call is checked for its distance of 3, but `t` is not read afterwards. Merely adding `EXPECT_EQ(t, 0)` would prove little, because the previous call already leaves `t` at 0. A function that never wrote the parameter for a point segment would still pass. So I set `t` to -1 before the call and then expect 0, which the header states for that case.

The other end of the segment is open too. For the segment from (0, 0) to (10, 0), the present check uses the point (-5, 3), which lies before the start. A version that clamped only at the start would pass it. For (13, 4), such a version would report a parameter of 1.3 and a distance of 4. The correct answer is parameter 1 and distance 5, and the new check expects that. The point (4, 3) covers the inside, with parameter 0.4 and distance 3.

For parts of a section, the cases already include a part run backwards, from 0.7 to 0.2. The whole curve reversed, from 1 to 0, is a natural neighbour because both ends then sit on the limits of the parameter. The existing loop judges any pair, so one more entry in `cases` is enough.

Flattening has a similar gap. The test compares the last point's x with `kS.p3.x` but does not check its y or the last parameter. I add both: the last point is (400, 100), so y must match as well, and the last entry of `ts` must be 1. Inside the loop, I expect each point to lie on the curve at its own parameter and the parameters to rise strictly. The chord check depends on those parameters to choose its samples, so they deserve a direct check.

The finiteness check takes a `Pt` and must reject it when either coordinate is bad. Testing just one coordinate would miss a function that looks only at x. I therefore use NAN in x, INFINITY in y, and a large but finite point that must be accepted. The large value matters because a magnitude limit would be the wrong rule here.

For crossings, I want a case where the two parameters differ, so that exchanging them is caught. The curve `kS` is symmetric about (200, 50) and passes that point at 0.5. An upright straight cubic at x = 200, running from y = -40 to y = 80, reaches y = 50 after 90 of its 120 units, so its parameter is 0.75. The x control values of `kS` rise from 0 to 400, so x rises along the curve and there is exactly one crossing.

I run that pair through `cubic_crossings` in both orders and through `cubic_segment_crossings` with the upright's end points. The swapped result has its parameters exchanged before the comparison, so one loop judges all three crossings. The tolerance is 1e-7 on the parameters and 1e-5 on the point. The header promises agreement relative to the sections' size, so demanding full double precision would ask for more than it says.

The plain `segment_crossing` needs its own test. The segment from (0, 0) to (8, 0) and the one from (2, -3) to (2, 1) meet at (2, 0), with parameters 0.25 and 0.75. Four cases must give false: the lines meeting beyond the first segment, the lines meeting outside the second, parallel segments, and collinear ones that overlap. I leave out segments that touch exactly at an end, because the header does not say whether that counts as a crossing.

For offsetting, the index output is easy to get wrong when a vertex is repeated, since it counts vertices after repeats are dropped. I offset a square and the same square with (0, 100) given twice, by 10 in x and 5 in y. In both cases I look each result up in the clean square through its index. A vertex that stems from (0, 100) must land at (-10, 105). If the indices counted the repeat, (100, 100) would be index 3, which is (100, 0) in the clean square, and the y comparison would fail. Judging by position avoids assuming which corner comes first.

The mitre limit can be derived from a right angle. The mitre of a square corner reaches the square root of 2, about 1.414, times the distance. A limit of 1.5 must therefore keep four vertices, and a limit of 1.3 must bevel all four corners and give eight. A spike 1000 high on a base of 100 covers the default limit of 4. Its tip would reach about 20 times the distance, so only the tip is bevelled and the result has four vertices. With a limit of 25 it keeps three.

For `fit_cubic`, I avoid giving end tangents, because the header does not say which way the second one points, and a guess would test my reading and not the function. With free tangents I can still check that the ends are kept and that no input point lies further from the cubic than the reported error. A quarter circle and a straight row of points exercise this, and for the straight row the error must be practically zero. I set no accuracy limit for the arc, since the header makes no promise about that.

The circle fit checks the number of sections and, further on, their shape, but a set of good arcs with one missing would still satisfy checks on each section alone. Two additions close that gap: the sections must form a closed chain, and each ring point must lie within the tolerance of 0.5 of some section. The square gets the same chain check, and each of its four straight sections must span 100 units. Both fits need the chain check, so it becomes a small helper, `expect_closed`, near the top.

The new code uses `std::min` and names `std::vector` in the helper, so I include `<algorithm>` and `<vector>` directly and do not lean on what the geometry headers bring in. All existing checks stay, and the loops that gain assertions keep their present ones. What remains is to run the whole suite. If a new check fails, I would compare the function with its header comment first and not loosen the number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outside/outlinegeom/geom.h"
 
@@ -8,11 +10,19 @@
 namespace {
 
 const Cubic kS{{0, 0}, {100, 200}, {300, -100}, {400, 100}};
+
+// Each section ends where the next one starts, the last where the first does.
+void expect_closed(const std::vector<FittedSection>& secs) {
+  for (size_t i = 0; i < secs.size(); ++i) {
+    const Pt end = secs[i].q.p3, next = secs[(i + 1) % secs.size()].q.p0;
+    EXPECT_LT(contourcheck::dist(end, next), 1e-9) << i;
+  }
+}
 
 TEST(Sections, PartsAndNearestPointsLieOnTheCurve) {
   struct Case {
     double t0, t1;
-  } cases[] = {{0, 1}, {0.2, 0.7}, {0.7, 0.2}, {0, 0.5}, {0.5, 1}};
+  } cases[] = {{0, 1}, {0.2, 0.7}, {0.7, 0.2}, {0, 0.5}, {0.5, 1}, {1, 0}};
   for (const Case& c : cases) {
     Cubic p = sub_cubic(kS, c.t0, c.t1);
     for (double s : {0.0, 0.3, 0.5, 1.0}) {
@@ -33,7 +43,13 @@
   double t;
   EXPECT_NEAR(nearest_on_segment({0, 0}, {10, 0}, {-5, 3}, &t), std::hypot(5, 3), 1e-12);
   EXPECT_EQ(t, 0);
+  t = -1;
   EXPECT_EQ(nearest_on_segment({2, 2}, {2, 2}, {2, 5}, &t), 3);
+  EXPECT_EQ(t, 0);
+  EXPECT_NEAR(nearest_on_segment({0, 0}, {10, 0}, {4, 3}, &t), 3, 1e-12);
+  EXPECT_NEAR(t, 0.4, 1e-12);
+  EXPECT_NEAR(nearest_on_segment({0, 0}, {10, 0}, {13, 4}, &t), 5, 1e-12);
+  EXPECT_NEAR(t, 1, 1e-12);
 }
 
 TEST(Sections, FlatteningStaysWithinTolerance) {
@@ -42,6 +58,8 @@
   flatten_cubic(kS, 0.05, pts, &ts);
   ASSERT_EQ(pts.size(), ts.size());
   EXPECT_EQ(pts.back().x, kS.p3.x);
+  EXPECT_EQ(pts.back().y, kS.p3.y);
+  EXPECT_NEAR(ts.back(), 1, 1e-12);
   Pt prev = kS.p0;
   for (size_t i = 0; i < pts.size(); ++i) {
     for (double f : {0.25, 0.5, 0.75}) {
@@ -49,8 +67,16 @@
       double d = nearest_on_segment(prev, pts[i], kS.at(tt), nullptr);
       EXPECT_LT(d, 0.05);
     }
+    EXPECT_LT(contourcheck::dist(pts[i], kS.at(ts[i])), 1e-9);
+    EXPECT_GT(ts[i], i ? ts[i - 1] : 0);
     prev = pts[i];
   }
+}
+
+TEST(Sections, FiniteNeedsBothCoordinates) {
+  EXPECT_TRUE(finite(Pt{1e300, -2}));
+  EXPECT_FALSE(finite(Pt{NAN, 0}));
+  EXPECT_FALSE(finite(Pt{0, INFINITY}));
 }
 
 // Crossings judged by dense sampling: every place where the sampled
@@ -120,6 +146,34 @@
   EXPECT_NEAR(diag[0].p.x, diag[0].p.y, 1e-9);
 }
 
+TEST(Crossings, ParametersBelongToTheirOwnSection) {
+  // The S is at its centre (200, 50) half way, the upright after three
+  // quarters of its length.
+  const Cubic upright{{200, -40}, {200, 0}, {200, 40}, {200, 80}};
+  auto ab = cubic_crossings(kS, upright), ba = cubic_crossings(upright, kS);
+  auto seg = cubic_segment_crossings(kS, upright.p0, upright.p3);
+  ASSERT_EQ(ab.size(), 1u);
+  ASSERT_EQ(ba.size(), 1u);
+  ASSERT_EQ(seg.size(), 1u);
+  for (const Crossing& c : {ab[0], Crossing{ba[0].tb, ba[0].ta, ba[0].p}, seg[0]}) {
+    EXPECT_NEAR(c.ta, 0.5, 1e-7);
+    EXPECT_NEAR(c.tb, 0.75, 1e-7);
+    EXPECT_LT(contourcheck::dist(c.p, {200, 50}), 1e-5);
+  }
+}
+
+TEST(Crossings, SegmentsCrossOnlyWithinBoth) {
+  Crossing x;
+  ASSERT_TRUE(segment_crossing({0, 0}, {8, 0}, {2, -3}, {2, 1}, x));
+  EXPECT_NEAR(x.ta, 0.25, 1e-12);
+  EXPECT_NEAR(x.tb, 0.75, 1e-12);
+  EXPECT_LT(contourcheck::dist(x.p, {2, 0}), 1e-12);
+  EXPECT_FALSE(segment_crossing({0, 0}, {8, 0}, {9, -3}, {9, 1}, x));  // beyond the first
+  EXPECT_FALSE(segment_crossing({0, 0}, {8, 0}, {2, 1}, {2, 4}, x));   // before the second
+  EXPECT_FALSE(segment_crossing({0, 0}, {8, 0}, {0, 1}, {8, 1}, x));   // parallel
+  EXPECT_FALSE(segment_crossing({0, 0}, {8, 0}, {2, 0}, {6, 0}, x));   // on one line
+}
+
 TEST(Offsetting, SquareCornersMitreOrBevelAndAxesScaleApart) {
   // Clockwise square 0..100 (y up): the offset goes outwards.
   std::vector<Pt> sq{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -143,6 +197,51 @@
   EXPECT_EQ(offset_ring({{0, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, 1, 1, false).size(), 4u);
 }
 
+TEST(Offsetting, ResultVerticesNameTheirCorners) {
+  const std::vector<Pt> sq{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  // The indices count the vertices without the repeated one.
+  const std::vector<Pt> repeated{{0, 0}, {0, 100}, {0, 100}, {100, 100}, {100, 0}};
+  for (const auto& ring : {sq, repeated}) {
+    std::vector<int> from;
+    auto m = offset_ring(ring, 10, 5, false, 4, &from);
+    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(from.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+      const Pt corner = sq.at(from[i]);
+      EXPECT_NEAR(m[i].x, corner.x > 0 ? 110 : -10, 1e-9);
+      EXPECT_NEAR(m[i].y, corner.y > 0 ? 105 : -5, 1e-9);
+    }
+  }
+}
+
+TEST(Offsetting, MitresBeyondTheLimitAreBevelled) {
+  // A square corner's mitre reaches sqrt(2) times the distance, the tip of
+  // the spike about 20 times.
+  const std::vector<Pt> sq{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  EXPECT_EQ(offset_ring(sq, 10, 10, false, 1.5).size(), 4u);
+  EXPECT_EQ(offset_ring(sq, 10, 10, false, 1.3).size(), 8u);
+  const std::vector<Pt> spike{{0, 0}, {50, 1000}, {100, 0}};
+  EXPECT_EQ(offset_ring(spike, 10, 10, false).size(), 4u);
+  EXPECT_EQ(offset_ring(spike, 10, 10, false, 25).size(), 3u);
+}
+
+TEST(Fitting, OneCubicKeepsTheEndsAndReportsItsWorstPoint) {
+  std::vector<Pt> arc, line;
+  for (int i = 0; i <= 30; ++i) {
+    const double a = M_PI / 2 * i / 30;
+    arc.push_back({100 * std::cos(a), 100 * std::sin(a)});
+    line.push_back({3.0 * i, 4.0 * i});
+  }
+  double error = -1, t;
+  for (const auto& pts : {arc, line}) {
+    const Cubic q = fit_cubic(pts, Pt{}, Pt{}, &error);
+    EXPECT_LT(contourcheck::dist(q.p0, pts.front()), 1e-9);
+    EXPECT_LT(contourcheck::dist(q.p3, pts.back()), 1e-9);
+    for (Pt p : pts) EXPECT_LE(nearest_on_cubic(q, p, &t), error + 1e-6);
+  }
+  EXPECT_LT(error, 1e-6);  // the straight row, fitted last
+}
+
 TEST(Fitting, CirclePolylineRefitsWithinTolerance) {
   std::vector<Pt> ring;
   for (int i = 0; i < 200; ++i) {
@@ -152,6 +251,12 @@
   auto secs = fit_ring(ring, 0.5);
   EXPECT_GE(secs.size(), 2u);
   EXPECT_LE(secs.size(), 12u);
+  expect_closed(secs);
+  for (Pt p : ring) {
+    double best = 1e9, t;
+    for (const auto& s : secs) best = std::min(best, nearest_on_cubic(s.q, p, &t));
+    EXPECT_LE(best, 0.5 + 1e-6);
+  }
   for (const auto& s : secs) {
     EXPECT_FALSE(s.straight);
     for (double t : {0.1, 0.5, 0.9}) EXPECT_NEAR(contourcheck::length(s.q.at(t)), 300, 0.6);
@@ -159,7 +264,11 @@
   // A square stays four straight sections.
   auto sq = fit_ring({{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 0}}, 0.5);
   ASSERT_EQ(sq.size(), 4u);
-  for (const auto& s : sq) EXPECT_TRUE(s.straight);
+  expect_closed(sq);
+  for (const auto& s : sq) {
+    EXPECT_TRUE(s.straight);
+    EXPECT_NEAR(contourcheck::dist(s.q.p0, s.q.p3), 100, 1e-9);
+  }
 }
 
 }  // namespace
